These checks promise that no outcome depends on where a piece of the playlist ends, but most try only two or three piece sizes, and several refusals and the "(not a playlist)" answer are tried only on whole bytes. AsM3u and the passing on of an M3U have no check.

Make each recognition, key check, conversion and refusal here hold for whole bytes, for a range of piece sizes and for a split at any place. AsM3u should agree with the translator on conversions and on refused lines, and an M3U should come through unchanged. Keep all present expectations.

The comment at the top says that no outcome may depend on where a piece ends, and the checks only partly deliver that. Most tests carry their own short list of piece sizes: 0, 1 and 7 for the PLS entries, 1, 5 and 4096 for the grouped keys, 0, 1 and 13 for the XSPF tracks, 0 and 1 for the track fields, and 0, 1 and 3 for the encodings. Which boundaries are tried depends on which test a case happens to sit in.

The cause is in the helpers. M3u takes a piece size, RefusedAtLine takes a cut, and KeysOf takes a piece size again with its own loop. Each test therefore has to write the loop around the helper, and where nobody wrote one, the bytes go in whole. That is so for the XML refusals with their messages, for most refusals in BadInputIsRefusedWithItsLine, and for both documents that must give "(not a playlist)".

RefusalLinesDoNotDependOnPieces is the exception: it tries every cut into two. But it never feeds its rows byte by byte, so a run such as "\r\r\n" is never taken apart at two places at once. The other tests that split their bytes have the opposite gap, since they feed small pieces but not arbitrary cuts.

I want one place that decides how bytes are fed. Feedings returns every way for a given text: whole, in pieces of 1, 2, 3, 5, 7, 13 and 4096 bytes, and in two pieces cut at each position from 0 up to one before the end. The sizes include every size used today, so nothing that is tried now gets lost. The cut at 0 keeps the empty first piece that RefusedAtLine feeds at present.

The smaller alternative is to lengthen the list of sizes in each loop. That leaves the loops scattered, and the next test would again start with its own list. It also cannot express a cut at an arbitrary place, because a fixed size puts its boundaries only at multiples of that size.

M3u, RefusedAtLine and KeysOf then take the pieces themselves and only feed them. Above them sit small functions that state an expectation: ExpectM3u, ExpectNoPlaylist, ExpectRefusedAt and ExpectKeys. Each walks through Feedings and names the feeding in a failure, for example "cut at 12", with the bytes in a trace. Without that label, a failure among several hundred comparisons would be hard to place.

AsM3u belongs in the same functions. Its header describes it as a whole playlist turned into M3U, so for accepted bytes it has to equal what the translator passes on. There are two differences to respect. It returns an empty string where the translator's Finish returns false, so ExpectNoPlaylist expects "" from it and the marker from M3u. It also takes no PlsKeys, so a list that is refused only because Grouped was promised cannot be expected to fail there, and ExpectRefusedAt asks AsM3u only for AnyOrder.

Take "[playlist]\r\n\r\nLength1=1:00\r\n", which is 28 bytes long. Today RefusedAtLine gets a cut of 0, feeds an empty piece and then everything, and compares one result with 3. With Feedings the same text is compared 36 times: once whole, seven times by size and 28 times by cut. One of those cuts leaves "[playlist]\r" in the first piece and starts the second with "\n". Counting that pair as two line breaks would give 4, and the check would now catch it. AsM3u must name line 3 as well.

The probe deserves more than the format it tells. Its header promises that once the format is known, the piece holds every byte so far, and that Rest gives back the bytes held when no more come. The present loop discards both. Suppose "  \r\n<?xml" is cut after the two blanks: the first piece tells nothing, and the second must come back as all nine bytes, not as the seven just fed. For "[play", which never decides, Rest has to return "[play". I count the bytes fed and compare in both situations. The existing check that a whole text is not copied stays as it is.

An M3U is the one format whose translation has no conversion check, although the header says it is passed on unchanged. I add a test with mixed line breaks, a byte order mark, a later "[playlist]" line and a text longer than 4 KiB. For "a.mp3\r\r\n\n/music/b.ogg\n" the expected output is exactly the same string. It has no #EXTM3U and is far shorter than 4 KiB, so its format is still untold when Finish runs. That makes it the case where held bytes could most easily get lost.

For grouped keys, the reference text is now what AsM3u returns. Both AnyOrder and Grouped are compared with it over all feedings, where today only Grouped is fed in pieces and the held version is taken whole. The list that breaks its promise, File2 before File1, is still refused at line 3. A missing refusal still fails, because RefusedAtLine returns 0 when nothing is thrown.

The XML refusals keep their full comparison of line, message, reason and name, but under every feeding. This pins the column too, such as column 31 for the unknown encoding, even when the declaration arrives one byte at a time. The message comparison in BadInputIsRefusedWithItsLine stays a single whole feed, since the mismatched tag row already covers that wording in pieces.

The cost is modest. Most texts are at most a few hundred bytes, so each gives at most a few hundred short conversions. The largest are the three long probe rows and the long M3U, at 4 KiB or a little over, which means some four thousand feedings each, nearly all of two small appends. Restricting those to chosen cuts would save little and would bring back the hand-picked boundaries I am trying to avoid.

Lifetimes need some care, because the pieces are views. Feedings only points into the text it is given, and each caller keeps that text alive: it is either a row, a local string, or a string literal. The held string in the probe loop likewise has to outlive the comparison of the piece, so that comparison sits inside the same block.

@@ -2,46 +2,103 @@
  * Checks how playlist bytes are recognised and translated. FormatOf and FormatProbe tell M3U, PLS
  * or XSPF from the first bytes. PlaylistTranslator rewrites PLS and XSPF as M3U text through a
  * callback, and PlsKeyCheck decides whether PLS keys come grouped, so they can be converted as
- * they arrive. Bytes are fed in pieces of several sizes and each result is compared with the
- * whole-bytes result, so no outcome may depend on where a piece ends. Refusals are EConvertError,
- * or EXmlError for XML, and carry the line they stand at.
+ * they arrive. Bytes are fed whole, in pieces of several sizes and in two pieces cut at each
+ * place, so no outcome may depend on where a piece ends; AsM3u, which takes a whole text, has to
+ * agree. Refusals are EConvertError, or EXmlError for XML, and carry the line they stand at.
  */
 #include "core/Errors.h"
 #include "core/PlaylistFormats.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace skaldrun {
 namespace {
 
-// The M3U that bytes amount to, fed in pieces of `piece` bytes (0: whole).
-std::string M3u(std::string_view bytes, std::size_t piece = 0, PlsKeys keys = PlsKeys::AnyOrder) {
+using Pieces = std::vector<std::string_view>;
+
+// One way of feeding bytes: the pieces in order, and the words a failure names it by.
+struct Feeding {
+    std::string how;
+    Pieces pieces;
+};
+
+// The ways the checks feed their bytes: whole, in pieces of each size, and in two pieces cut at
+// each place. The pieces point into bytes.
+std::vector<Feeding> Feedings(std::string_view bytes) {
+    std::vector<Feeding> feedings;
+    feedings.push_back({"whole", {bytes}});
+    for (const std::size_t size : {1, 2, 3, 5, 7, 13, 4096}) {
+        Pieces pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+        feedings.push_back({"in pieces of " + std::to_string(size), pieces});
+    }
+    // The cut at 0 feeds an empty first piece.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        feedings.push_back(
+            {"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    return feedings;
+}
+
+// The M3U that the pieces amount to.
+std::string M3u(const Pieces& pieces, PlsKeys keys = PlsKeys::AnyOrder) {
     std::string m3u;
     PlaylistTranslator translator([&m3u](std::string_view part) { m3u.append(part); }, keys);
-    // A piece of 0 feeds everything in one call. Empty bytes feed nothing and go straight to
-    // Finish.
-    for (std::size_t at = 0; at < bytes.size(); at += piece == 0 ? bytes.size() : piece)
-        translator.Feed(bytes.substr(at, piece == 0 ? bytes.size() : piece));
+    for (const std::string_view piece : pieces)
+        translator.Feed(piece);
     // Finish returning false means the bytes were no playlist. That case is turned into a marker
     // string so comparisons stay on text.
     return translator.Finish() ? m3u : "(not a playlist)";
 }
 
-// The line a refusal names, with the bytes fed in two pieces cut at `cut` (0: whole).
-std::size_t RefusedAtLine(std::string_view bytes, std::size_t cut = 0,
-                          PlsKeys keys = PlsKeys::AnyOrder) {
-    // Output is dropped, since only the line of the thrown refusal matters. A cut of 0 feeds an
-    // empty first piece. The result of Finish is ignored, so accepted bytes return 0.
+// The line a refusal of the pieces names.
+std::size_t RefusedAtLine(const Pieces& pieces, PlsKeys keys) {
+    // Output is dropped, since only the line of the thrown refusal matters. The result of Finish
+    // is ignored, so accepted bytes return 0.
     try {
         PlaylistTranslator translator([](std::string_view) {}, keys);
-        translator.Feed(bytes.substr(0, cut));
-        translator.Feed(bytes.substr(cut));
+        for (const std::string_view piece : pieces)
+            translator.Feed(piece);
         translator.Finish();
     } catch (const EConvertError& e) {
         return e.Line();
     }
     return 0;
+}
+
+// The bytes amount to this M3U however they are fed, and AsM3u says the same.
+void ExpectM3u(std::string_view bytes, std::string_view expected,
+               PlsKeys keys = PlsKeys::AnyOrder) {
+    SCOPED_TRACE(bytes);
+    for (const Feeding& feeding : Feedings(bytes))
+        EXPECT_EQ(M3u(feeding.pieces, keys), expected) << feeding.how;
+    EXPECT_EQ(AsM3u(bytes), expected) << "AsM3u";
+}
+
+// The bytes are XML but no playlist however they are fed; AsM3u gives an empty text for them.
+void ExpectNoPlaylist(std::string_view bytes) {
+    SCOPED_TRACE(bytes);
+    for (const Feeding& feeding : Feedings(bytes))
+        EXPECT_EQ(M3u(feeding.pieces), "(not a playlist)") << feeding.how;
+    EXPECT_EQ(AsM3u(bytes), "") << "AsM3u";
+}
+
+// The bytes are refused at this line however they are fed.
+void ExpectRefusedAt(std::string_view bytes, std::size_t line, PlsKeys keys = PlsKeys::AnyOrder) {
+    SCOPED_TRACE(bytes);
+    for (const Feeding& feeding : Feedings(bytes))
+        EXPECT_EQ(RefusedAtLine(feeding.pieces, keys), line) << feeding.how;
+    // AsM3u is promised nothing about the keys, so it need not refuse what breaks that promise.
+    if (keys == PlsKeys::Grouped)
+        return;
+    try {
+        AsM3u(bytes);
+        ADD_FAILURE() << "not refused by AsM3u";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Line(), line) << "AsM3u";
+    }
 }
 
 // "[playlist]" may follow other lines within the first 4 KiB; a probe fed a byte at a time tells
@@ -82,16 +139,27 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FormatOf(row.start), row.format) << row.start;
-        FormatProbe probe;
-        std::optional<PlaylistFormat> told;
-        // Fed a byte at a time, the probe stops at the first byte that decides and must decide as
-        // FormatOf does on the whole. Bytes that never decide leave told empty.
-        for (std::size_t at = 0; at < row.start.size() && !told; ++at) {
-            std::string_view piece = std::string_view(row.start).substr(at, 1);
-            std::string held;
-            told = probe.Feed(piece, held);
+        // The probe is fed up to the first piece that decides and must decide as FormatOf does on
+        // the whole, handing over every byte fed so far. Bytes that never decide leave told empty
+        // and are given back by Rest.
+        for (const Feeding& feeding : Feedings(row.start)) {
+            FormatProbe probe;
+            std::optional<PlaylistFormat> told;
+            std::size_t fed = 0;
+            for (std::string_view piece : feeding.pieces) {
+                fed += piece.size();
+                std::string held;
+                told = probe.Feed(piece, held);
+                if (told) {
+                    EXPECT_EQ(piece, std::string_view(row.start).substr(0, fed)) << feeding.how;
+                    break;
+                }
+            }
+            EXPECT_EQ(told, row.format) << row.start << ' ' << feeding.how;
+            if (!told) {
+                EXPECT_EQ(probe.Rest(), row.start) << feeding.how;
+            }
         }
-        EXPECT_EQ(told, row.format) << row.start;
         std::string_view whole = row.start;
         std::string held;
         // When the whole decides in one feed, the view must still point into the caller's bytes
@@ -100,6 +168,22 @@
             EXPECT_EQ(whole.data(), row.start.data()) << row.start;
         }
     }
+}
+
+// An M3U comes through as it is, its line breaks and byte order mark kept, also where it ends
+// before its format is told.
+TEST(PlaylistFormats, AnM3uComesThroughUnchanged) {
+    // The third row has no #EXTM3U and is too short to tell. The fourth holds PLS lines that would
+    // be refused in a PLS, and the last is told only by its length.
+    const std::string rows[] = {
+        "#EXTM3U\r\n#EXTINF:5,A\r\na.mp3\r\n",
+        "\xEF\xBB\xBF#EXTM3U\nb.ogg",
+        "a.mp3\r\r\n\n/music/b.ogg\n",
+        "#EXTM3U\n[playlist]\nFile1=a\nLength1=soon\n",
+        "[plays]\n" + std::string(4096, ';') + "\nc.flac\n",
+    };
+    for (const std::string& row : rows)
+        ExpectM3u(row, row);
 }
 
 // Keys in any order and case, NumberOfEntries ignored, entries by their numbers; a missing title
@@ -116,18 +200,25 @@
     const std::string expected = "#EXTM3U\r\n#EXTINF:-1,Radio\r\nhttp://radio/live\r\n"
                                  "#EXTINF:241,Two\r\n/music/two.ogg\r\n"
                                  "#EXTINF:-1,ten.mp3\r\nC:\\Music\\ten.mp3\r\n";
-    // Whole, byte by byte and in pieces of 7, the output is the same.
-    for (const std::size_t piece : {0, 1, 7})
-        EXPECT_EQ(M3u(pls, piece), expected) << piece;
+    ExpectM3u(pls, expected);
 }
 
 // Feeds pieces until the check returns false, which stops early once the keys are known not to be
-// grouped, then reports what it found. substr trims the last piece to what is left.
-PlsKeys KeysOf(std::string_view bytes, std::size_t piece) {
+// grouped, then reports what it found.
+PlsKeys KeysOf(const Pieces& pieces) {
     PlsKeyCheck check;
-    for (std::size_t at = 0; at < bytes.size() && check.Feed(bytes.substr(at, piece)); at += piece)
-        ;
+    for (const std::string_view piece : pieces) {
+        if (!check.Feed(piece))
+            break;
+    }
     return check.Keys();
+}
+
+// The check finds the keys to come this way however the bytes are fed.
+void ExpectKeys(std::string_view bytes, PlsKeys keys) {
+    SCOPED_TRACE(bytes);
+    for (const Feeding& feeding : Feedings(bytes))
+        EXPECT_EQ(KeysOf(feeding.pieces), keys) << feeding.how;
 }
 
 // Keys grouped by entry in ascending numbers, however the lines break, are converted as they
@@ -151,22 +242,17 @@
         {"[playlist]\nFile2=b\nFile1=a", PlsKeys::AnyOrder},
     };
     for (const auto& row : rows) {
-        for (const std::size_t piece : {1, 5, 4096}) {
-            EXPECT_EQ(KeysOf(row.pls, piece), row.keys) << row.pls << piece;
-            if (row.keys == PlsKeys::Grouped) {
-                // Converting as grouped must give the same text as holding the whole file with
-                // AnyOrder.
-                EXPECT_EQ(M3u(row.pls, piece, PlsKeys::Grouped), M3u(row.pls)) << row.pls << piece;
-            }
+        ExpectKeys(row.pls, row.keys);
+        if (row.keys == PlsKeys::Grouped) {
+            // Converting as grouped must give the same text as holding the whole file with
+            // AnyOrder.
+            const std::string whole = AsM3u(row.pls);
+            ExpectM3u(row.pls, whole);
+            ExpectM3u(row.pls, whole, PlsKeys::Grouped);
         }
     }
     // Bytes that changed after the check are refused where they stop being grouped.
-    try {
-        M3u("[playlist]\nFile2=b\nFile1=a\n", 0, PlsKeys::Grouped);
-        ADD_FAILURE() << "not refused";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Line(), 3U);
-    }
+    ExpectRefusedAt("[playlist]\nFile2=b\nFile1=a\n", 3, PlsKeys::Grouped);
 }
 
 // Only FileN starts an entry, and an empty one is kept alike whether the keys are held or
@@ -195,13 +281,11 @@
     // file's name, and lengths are copied as written.
     for (const auto& row : rows) {
         const std::string expected = "#EXTM3U\r\n" + std::string(row.m3u);
-        EXPECT_EQ(M3u(row.pls), expected) << row.pls;
-        for (const std::size_t piece : {1, 5, 4096}) {
-            // Every row passes the grouped check, and converting as the keys come must match the
-            // held result.
-            EXPECT_EQ(KeysOf(row.pls, piece), PlsKeys::Grouped) << row.pls << piece;
-            EXPECT_EQ(M3u(row.pls, piece, PlsKeys::Grouped), expected) << row.pls << piece;
-        }
+        ExpectM3u(row.pls, expected);
+        // Every row passes the grouped check, and converting as the keys come must match the held
+        // result.
+        ExpectKeys(row.pls, PlsKeys::Grouped);
+        ExpectM3u(row.pls, expected, PlsKeys::Grouped);
     }
 }
 
@@ -226,9 +310,7 @@
 #ifndef SKALDRUN_HAVE_EXPAT
     GTEST_SKIP() << "built without expat";
 #endif
-    // Whole, byte by byte and in pieces of 13.
-    for (const std::size_t piece : {0, 1, 13})
-        EXPECT_EQ(M3u(xspf, piece), expected) << piece;
+    ExpectM3u(xspf, expected);
 }
 
 // Milliseconds keep their leading zeros, an escape that ends a location is still read, and a
@@ -278,9 +360,7 @@
              {"<playlist xmlns=\"http://xspf.org/ns/0/\">", "<playlist>"}) {
             const std::string xspf =
                 std::string(playlist) + std::string(row.inside) + "</playlist>";
-            // Whole and byte by byte.
-            for (const std::size_t piece : {0, 1})
-                EXPECT_EQ(M3u(xspf, piece), "#EXTM3U\r\n" + std::string(row.m3u)) << xspf;
+            ExpectM3u(xspf, "#EXTM3U\r\n" + std::string(row.m3u));
         }
     }
 }
@@ -321,11 +401,8 @@
         {utf16("", true), "A\xD0\x96"},
     };
     for (const auto& row : rows) {
-        // Pieces of 1 and 3 cut through two-byte units and through the declaration itself.
-        for (const std::size_t piece : {0, 1, 3})
-            EXPECT_EQ(M3u(row.bytes, piece),
-                      "#EXTM3U\r\n#EXTINF:-1," + std::string(row.title) + "\r\n")
-                << row.bytes << ' ' << piece;
+        // Some pieces end within a two-byte unit, and some within the declaration itself.
+        ExpectM3u(row.bytes, "#EXTM3U\r\n#EXTINF:-1," + std::string(row.title) + "\r\n");
     }
 }
 
@@ -352,14 +429,17 @@
         {"<playlist>\n<a></b>", 2, "XML: mismatched tag, column 6", "mismatched tag", ""},
     };
     for (const auto& row : rows) {
-        try {
-            M3u(row.bytes);
-            ADD_FAILURE() << "not refused: " << row.bytes;
-        } catch (const EXmlError& e) {
-            EXPECT_EQ(e.Line(), row.line) << row.bytes;
-            EXPECT_EQ(e.Message(), row.message);
-            EXPECT_EQ(e.Reason(), row.reason);
-            EXPECT_EQ(e.Name(), row.name);
+        SCOPED_TRACE(row.bytes);
+        for (const Feeding& feeding : Feedings(row.bytes)) {
+            try {
+                M3u(feeding.pieces);
+                ADD_FAILURE() << "not refused: " << feeding.how;
+            } catch (const EXmlError& e) {
+                EXPECT_EQ(e.Line(), row.line) << feeding.how;
+                EXPECT_EQ(e.Message(), row.message) << feeding.how;
+                EXPECT_EQ(e.Reason(), row.reason) << feeding.how;
+                EXPECT_EQ(e.Name(), row.name) << feeding.how;
+            }
         }
     }
 }
@@ -389,9 +469,8 @@
 #endif
     };
     for (const auto& row : rows) {
-        // Every cut from 0 up to one before the end is tried, so each CR LF is split once.
-        for (std::size_t cut = 0; cut < row.bytes.size(); ++cut)
-            EXPECT_EQ(RefusedAtLine(row.bytes, cut, row.keys), row.line) << row.bytes << cut;
+        // Each CR LF is split by a cut of its own, and again when the bytes come one by one.
+        ExpectRefusedAt(row.bytes, row.line, row.keys);
     }
 }
 
@@ -402,17 +481,16 @@
     GTEST_SKIP() << "built without expat";
 #endif
     // A length that is no number is refused on its own line.
-    EXPECT_EQ(RefusedAtLine("[playlist]\nFile1=a\nLength1=soon\n"), 3U);
-    EXPECT_EQ(RefusedAtLine("[playlist]\r\n\r\nLength1=1:00\r\n"), 3U);
+    ExpectRefusedAt("[playlist]\nFile1=a\nLength1=soon\n", 3);
+    ExpectRefusedAt("[playlist]\r\n\r\nLength1=1:00\r\n", 3);
     // A duration too large to hold is refused on the line of its track.
-    EXPECT_EQ(RefusedAtLine("<playlist xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n<track>"
-                            "<duration>9999999999999999999999</duration></track></trackList>"
-                            "</playlist>"),
-              3U);
-    EXPECT_EQ(RefusedAtLine("<playlist xmlns=\"http://xspf.org/ns/0/\">\n\n<trackList></track>"),
-              3U);
+    ExpectRefusedAt("<playlist xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n<track>"
+                    "<duration>9999999999999999999999</duration></track></trackList>"
+                    "</playlist>",
+                    3);
+    ExpectRefusedAt("<playlist xmlns=\"http://xspf.org/ns/0/\">\n\n<trackList></track>", 3);
     try {
-        M3u("<playlist xmlns=\"http://xspf.org/ns/0/\">\n<a></b>");
+        M3u({"<playlist xmlns=\"http://xspf.org/ns/0/\">\n<a></b>"});
         ADD_FAILURE() << "not refused";
     } catch (const EConvertError& e) { // worded as XML's, with the column
         EXPECT_EQ(e.Message(), "XML: mismatched tag, column 6");
@@ -423,15 +501,15 @@
         laughs +=
             std::string("<!ENTITY ") + c + " \"&" + char(c - 1) + ";&" + char(c - 1) + ";\">\n";
     laughs += "]>\n<playlist xmlns=\"http://xspf.org/ns/0/\"><title>&j;</title></playlist>";
-    EXPECT_EQ(RefusedAtLine(laughs), 3U);
-    EXPECT_EQ(RefusedAtLine("<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
-                            "<playlist xmlns=\"http://xspf.org/ns/0/\">&x;</playlist>"),
-              1U);
+    ExpectRefusedAt(laughs, 3);
+    ExpectRefusedAt("<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
+                    "<playlist xmlns=\"http://xspf.org/ns/0/\">&x;</playlist>",
+                    1);
     // Well-formed XML that is not XSPF, or that uses another namespace, makes Finish return false
     // instead of throwing.
-    EXPECT_EQ(M3u("<html><body>no</body></html>"), "(not a playlist)");
-    EXPECT_EQ(M3u("<playlist xmlns=\"http://example.org/\"><trackList/></playlist>"),
-              "(not a playlist)"); // another kind's namespace
+    ExpectNoPlaylist("<html><body>no</body></html>");
+    // another kind's namespace
+    ExpectNoPlaylist("<playlist xmlns=\"http://example.org/\"><trackList/></playlist>");
 }
 
 } // namespace
